When a dump has masked ranges, appendHexDump tests every dumped byte against the list of ranges, even though usually only a few bytes are hidden. Each line is also built in a temporary buffer and then copied into the output. The log dumps whole bodies, so this cost matters. Masking should cost in proportion to the bytes it hides, and lines should be written straight into the output string. The dump text must stay exactly the same, for any ranges. A dump too large for the string should fail with std::length_error before anything is appended.

The masking step is the part of appendHexDump that scales badly. As soon as masked is not empty, the loop calls isMasked for each byte of each line, and isMasked walks the ranges until one matches. For a byte that is not hidden, which is probably the usual case, it has to test all of them. The work is therefore the number of bytes times the number of ranges, however few bytes end up as stars.

Take a body of 65536 bytes with three separate ranges of 20 bytes each. The present code calls isMasked 65536 times, and each of the 65476 bytes outside the ranges goes through three range tests, which makes 196428 tests that all fail. Only 60 bytes need stars. If I start from the ranges instead of from the bytes, those 60 bytes are the only ones the masking touches.

The second cost is the line buffer. Each line is composed in line, its characters are collected in text, text is copied into line, and line is then appended to out. The size of the whole dump is known before the loop starts, so both intermediate copies can go. The reserve call already relies on this, but it uses the widest possible line for every line and so asks for slightly too much.

Both changes rest on the same fact: every line before the last holds 16 bytes, so all of those lines have the same size. The start of a line is then its index times the size of a full line, and the place of any byte's digits and character follows from the byte's index. I put this arithmetic into a small struct, DumpLayout, so that the code that writes the lines and the code that masks them cannot disagree about the columns.

The function then appends the whole dump as blanks in one call, takes a pointer to the first new character, and fills in everything that is not blank. The leading blanks and the padding before the text column no longer need to be written one by one. After the loop, maskRange goes over each range and overwrites two digits and one character per hidden byte.

A small example checks the columns. With 20 bytes and a range at offset 14 with length 4, the offsets have 4 digits, so the hex part starts at column 7. The first line has 76 + 16 + 1 = 93 characters and the second has 76 + 4 + 1 = 81, so 174 blanks are appended, where the present code reserves 186. Byte 14 gets its stars at 65, 66 and 90. Byte 16 is the first byte of the second line and gets them at 102, 103 and 169. The present code gives the same text, but asks isMasked about all 20 bytes.

I considered keeping the line buffer and clipping each range to the current line. That is a smaller change, but it still visits every range for every line. A cursor that moves through the ranges would avoid this, but it needs them in order, and the interface promises no order. Sorting them would need a copy of the span. Going from range to output needs neither, and overlapping ranges only write the same stars twice.

Masking after the loop is only sound if nothing can fail in between. If I kept one append per line and masked at the end, an append that throws halfway would leave lines in out whose hidden bytes are still readable. With a single append up front, the only allocation happens before the first byte is written, and nothing after it throws. The caller therefore gets either a complete, masked dump or an unchanged string.

Writing through a pointer also means that the computed size has to be right. The present product of lines and maxLine can wrap around in a 32-bit build, from about 708 million bytes on. Today that only makes the reserve too small, and the appends go on until the string can no longer grow, which leaves part of a dump behind. In the new code a wrapped size would mean writing past the end. I therefore compare lines with max_size divided by the full line size first and throw std::length_error, the exception a string itself uses for this.

The ranges need the same care that isMasked takes. A range may start past the dump, or hold a length so large that offset plus length overflows. maskRange first computes how many dumped bytes lie at or after the offset, which is zero if the offset is not inside the dump, and limits the count to that. For 20 bytes and a range at offset 18 with the largest possible length, this gives 2, so bytes 18 and 19 are starred. A range at offset 20 or one of length 0 stars nothing.

One detail of the layout is easy to lose. The present loop pads a line to column 76 only if its hex part ends before that. With offsets of 10 digits, a full line's hex part ends at column 77 and its characters start there, while a short last line still starts them at 76. That takes a dump of many gigabytes, but the text has to stay the same, so textColumn depends on the number of bytes in the line instead of being fixed for the whole dump.

The signature stays as it is, and callers that pass no ranges skip the masking loop because the span is empty. Tests should compare the complete text for a range that crosses a line boundary, one that reaches into a short last line, unsorted and overlapping ranges, and the two extreme ranges above, each in both character types. A dump appended to a string that already holds text is also worth a case, since the lines are now placed relative to the old size.

@@ -4,6 +4,7 @@
 #include "HexDump.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zorvo {
 
@@ -14,6 +15,25 @@
 // The column where the character part of a line starts, when the hex part
 // is shorter than that.
 constexpr size_t s_TEXT_COLUMN = 76;
+
+// Where the parts of a dump are. Every line before the last is full, so the
+// place of each byte follows from its index alone.
+struct DumpLayout {
+    size_t length;  // bytes in the dump
+    size_t width;   // digits of the offsets
+
+    size_t bytesIn(size_t lineIndex) const {
+        const size_t rest = length - lineIndex * s_HEX_DUMP_BYTES_PER_LINE;
+        return rest < s_HEX_DUMP_BYTES_PER_LINE ? rest : s_HEX_DUMP_BYTES_PER_LINE;
+    }
+    size_t hexColumn() const { return 2 + width + 1; }
+    size_t textColumn(size_t count) const {
+        const size_t hexEnd = hexColumn() + 4 * count;
+        return hexEnd < s_TEXT_COLUMN ? s_TEXT_COLUMN : hexEnd;
+    }
+    size_t lineUnits(size_t count) const { return textColumn(count) + count + 1; }
+    size_t lineStart(size_t lineIndex) const { return lineIndex * lineUnits(s_HEX_DUMP_BYTES_PER_LINE); }
+};
 
 // Per byte value: its hex group ("  XX") and its character; built at
 // compile time so the dump loop is copies only.
@@ -39,13 +59,20 @@
 template <typename CharT>
 constexpr ByteGlyphs<CharT> s_GLYPHS = makeGlyphs<CharT>();
 
-bool isMasked(size_t index, std::span<const ByteRange> masked) {
-    for (const ByteRange& range : masked) {
-        // Written so that no sum can overflow, whatever the range holds.
-        if (index >= range.offset && index - range.offset < range.length)
-            return true;
+// Overwrites the bytes of one range with stars in the finished lines at `dump`.
+template <typename CharT>
+void maskRange(CharT* dump, const DumpLayout& layout, const ByteRange& range) {
+    // Written so that no sum can overflow, whatever the range holds.
+    const size_t rest = range.offset < layout.length ? layout.length - range.offset : 0;
+    const size_t count = range.length < rest ? range.length : rest;
+    for (size_t n = 0; n < count; ++n) {
+        const size_t lineIndex = (range.offset + n) / s_HEX_DUMP_BYTES_PER_LINE;
+        const size_t i = (range.offset + n) % s_HEX_DUMP_BYTES_PER_LINE;
+        CharT* const line = dump + layout.lineStart(lineIndex);
+        CharT* const group = line + layout.hexColumn() + 4 * i;
+        group[2] = group[3] = CharT('*');
+        line[layout.textColumn(layout.bytesIn(lineIndex)) + i] = CharT('*');
     }
-    return false;
 }
 
 }  // namespace
@@ -64,48 +91,37 @@
         return;
     const size_t width = static_cast<size_t>(hexDumpOffsetWidth(length));
     const size_t lines = (length + s_HEX_DUMP_BYTES_PER_LINE - 1) / s_HEX_DUMP_BYTES_PER_LINE;
-    // Widest line: offset part, 16 hex groups, padding, 16 characters, line feed.
-    const size_t maxLine = width + 3 + 4 * s_HEX_DUMP_BYTES_PER_LINE + 5 + s_HEX_DUMP_BYTES_PER_LINE + 1;
-    out.reserve(out.size() + lines * maxLine);
+    const DumpLayout layout{length, width};
+    if (lines > out.max_size() / layout.lineUnits(s_HEX_DUMP_BYTES_PER_LINE))
+        throw std::length_error("appendHexDump: dump too large");
 
-    // One whole line at a time: offset part (at most 16 digits), hex part,
-    // padding to the text column, the characters and the line feed, so
-    // that each line is one append.
-    constexpr size_t s_LINE_UNITS = 2 + 16 + 1 + 4 * s_HEX_DUMP_BYTES_PER_LINE + 5 + s_HEX_DUMP_BYTES_PER_LINE + 1;
-    static_assert(s_TEXT_COLUMN + s_HEX_DUMP_BYTES_PER_LINE + 1 <= s_LINE_UNITS);
-    CharT line[s_LINE_UNITS];
+    // Room for the whole dump at once, as blanks; the lines are then written
+    // in place. Nothing after the append throws, so `out` never keeps a
+    // part of a dump or one that is not masked yet.
+    const size_t base = out.size();
+    const size_t total = layout.lineStart(lines - 1) + layout.lineUnits(layout.bytesIn(lines - 1));
+    out.append(total, CharT(' '));
+    CharT* const dump = out.data() + base;
     const ByteGlyphs<CharT>& glyphs = s_GLYPHS<CharT>;
     for (size_t lineIndex = 0; lineIndex < lines; ++lineIndex) {
         const size_t start = lineIndex * s_HEX_DUMP_BYTES_PER_LINE;
-        const size_t count = length - start < s_HEX_DUMP_BYTES_PER_LINE ? length - start
-                                                                        : s_HEX_DUMP_BYTES_PER_LINE;
+        const size_t count = layout.bytesIn(lineIndex);
         const unsigned char* lineBytes = bytes + start;
-        size_t pos = 0;
-        line[pos++] = CharT(' ');
-        line[pos++] = CharT(' ');
+        CharT* const line = dump + layout.lineStart(lineIndex);
+        size_t pos = 2;  // after the two leading blanks
         for (size_t d = width; d-- > 0;)
             line[pos++] = CharT(s_HEX_DIGITS[(start >> (4 * d)) & 0xF]);
         line[pos++] = CharT(':');
 
-        CharT text[s_HEX_DUMP_BYTES_PER_LINE];
+        CharT* const text = line + layout.textColumn(count);
         for (size_t i = 0; i < count; ++i) {
             std::copy_n(glyphs.group[lineBytes[i]], 4, line + pos + 4 * i);
             text[i] = glyphs.shown[lineBytes[i]];
         }
-        if (!masked.empty()) {
-            for (size_t i = 0; i < count; ++i) {
-                if (isMasked(start + i, masked))
-                    line[pos + 4 * i + 2] = line[pos + 4 * i + 3] = text[i] = CharT('*');
-            }
-        }
-        pos += 4 * count;
-        while (pos < s_TEXT_COLUMN)
-            line[pos++] = CharT(' ');
-        std::copy_n(text, count, line + pos);
-        pos += count;
-        line[pos++] = CharT('\n');
-        out.append(line, pos);
+        text[count] = CharT('\n');
     }
+    for (const ByteRange& range : masked)
+        maskRange(dump, layout, range);
 }
 
 template void appendHexDump<wchar_t>(std::wstring&, const unsigned char*, size_t,
